The unmeasured warm-up before a benchmark case is written out twice, once for the driver and once for the Modbus reference, and only the driver's copy says why it exists. Keep the sequence and its explanation in one place, so both masters are always prepared alike. Results and output must stay the same.

Before the driver or the Modbus reference is measured, the code runs the same three steps: it calls `transaction` three times, waits with `Quiesce(kQuietMs)` and calls `bench::TakeExchanges`, ignoring what it returns. The two copies differ only in indentation and in the comment, which the Modbus copy lacks. The reference exists to be compared with the driver, so the preparation has to match. Today, changing the count of three in one copy would silently leave the other behind.

The order of the steps carries meaning that neither copy explains. `TakeExchanges` returns the exchanges since its previous call and is meant to be called once the line is quiet, so the wait has to come first. The discarded call is what keeps warm-up exchanges out of the next batch. I put the sequence into a `WarmUp` template next to `Measure`, with a comment covering both the station's reset and the discarded exchanges. It takes the transaction as a forwarding reference, as `Measure` does, so both existing lambdas fit without a `std::function`. The other parameter is a `SimLine&`, which is what `station()` returns on both rigs.

I considered moving the warm-up into `Measure`, but that function is handed no station and would have to take one just for this. Merging the whole run of a case goes further than the duplication justifies, because the code after the warm-up probably differs between the two masters. The result of `Quiesce` is ignored in both copies today, and I keep it that way: reporting a slow warm-up would be new output, not a simplification.

For a driver case, the present lines make three calls of `rig.Transaction(c, gate)`, one wait and one discarded batch; `WarmUp(rig.station(), transaction)` does exactly the same on the same station. For the Modbus reference it is three calls of `rig.Transaction()` followed by the same two steps. `WarmUp` does not depend on libmodbus, and the driver uses it in every build, so it is never left unused. No new test is needed, but both a build with the Modbus reference and one without it should compile, and a quick run should still report matching exchanges.

@@ -274,6 +274,16 @@
   }
 };
 
+// Prepares a line for Measure: a few transactions that do not count (the first
+// one of a station resets it), whose exchanges are dropped once the line is
+// quiet.
+template <typename Transaction>
+void WarmUp(SimLine& station, Transaction&& transaction) {
+  for (int i = 0; i < 3; ++i) transaction();
+  station.Quiesce(kQuietMs);
+  bench::TakeExchanges(station);
+}
+
 // Runs transactions until the budget is spent and fills in the costs.
 template <typename Transaction>
 std::size_t Measure(const Budget& b, Timeline& t, Result& r, Transaction&& transaction) {
@@ -408,10 +418,7 @@
       continue;
     }
     auto transaction = [&] { return rig.Transaction(c, gate); };
-    // Warm up: the first transaction of a station resets it.
-    for (int i = 0; i < 3; ++i) transaction();
-    rig.station().Quiesce(kQuietMs);
-    bench::TakeExchanges(rig.station());
+    WarmUp(rig.station(), transaction);
 
     Result r;
     r.name = c.name;
@@ -449,9 +456,7 @@
 
 std::optional<Result> RunModbus(const Options& o, bench::ModbusRig& rig, bool& ok) {
   auto transaction = [&] { return rig.Transaction(); };
-  for (int i = 0; i < 3; ++i) transaction();
-  rig.station().Quiesce(kQuietMs);
-  bench::TakeExchanges(rig.station());
+  WarmUp(rig.station(), transaction);
   Result r;
   r.name = kModbusCase;
   r.modbus = true;
